Lowering a collider's friction has no visible effect on bodies that have already come to rest. A crate asleep on a ramp stays put after the ramp turns frictionless, and a parked body is not brought back at all. Lowering the friction of a solid collider in the world should let its own body and whatever rests against it move again, parked bodies included. Raising friction, changing a trigger's friction, changing bounciness or setting the value already in force must not disturb anything at rest. Invalid values stay rejected with the same messages.

I start from what `SetFriction` does today. It rejects a value that is not finite or is negative, stores the rest in `m_friction`, writes it into every fixture, and calls `ResetFriction` on the contacts of the body that involve this collider. After that, the contacts carry the right mixed friction. Nothing in the function touches the sleep state of any body, and that is the gap.

Box2D does not solve contacts between bodies that are asleep, and neither `b2Fixture::SetFriction` nor `b2Contact::ResetFriction` wakes anything. Take a crate with friction 0.6 asleep on a 30 degree ramp that also has friction 0.6. Box2D mixes friction as the square root of the product, so the contact has 0.6, which is more than the 0.577 needed to hold the crate. If I call `SetFriction(0)` on the ramp, the present code sets the contact's friction to 0, and the crate still hangs there until something else wakes it.

Parking makes the same gap wider. A parked body has no Box2D body and therefore no fixtures, so `m_fixtures` is empty, the fixture loop does nothing and `BodyOf` returns null. The new friction is kept only in the field. The declaration of `Parked()` promises that a change made to the body or its colliders through the components brings the body back first, and lowering friction is a change where that promise matters, because the body may no longer be able to rest where it was left.

Friction only matters to a resting body in one direction. A higher friction on either side gives a mix that is at least as high, so whatever held before still holds. Only a lower value can let something slip. I therefore compare the new value with the old one before storing it, and wake bodies only when the friction went down. This also keeps set-up code cheap: a collider starts with friction 0, so giving it a positive value while a level is being built never runs a wake-up query.

The comparison also needs a rule for equal values. Code that sets the same friction every frame is harmless now, and it has to stay harmless once a change can wake bodies. Equal values return before anything is written, much as a setter for a shape value would do. I give `SetBounciness` the same early return, because writing an identical restitution and mixing the contacts again achieves nothing.

Triggers are left out of the waking. A sensor produces no collision response, so its friction holds nothing, and waking the bodies that overlap it would only cost solver time. The value is still stored and written into its fixtures. If the collider becomes solid later, its fixtures are built again from the fields, and `AddFixture` reads `m_friction` at that moment.

For the waking itself, I considered walking the contact list and waking both bodies of each touching contact. That covers the plain ramp, but it misses neighbours that were parked, because a body that has just come back has no contacts until the next step. `PhysicsWorld` already declares `NearParked`, which brings back parked bodies near a collider, and `WakeAround`, which wakes what touches or overlaps it. `Collider2D` is a friend of that class, so I can use both, and the rule for finding neighbours stays in one place.

The order of these calls matters. The field is stored first, so when `Unpark` makes the collider's own fixtures again they are built with the new friction and need no second write. Only then do I ask `BodyOf` for the body, since before `Unpark` there may be none. `NearParked` comes before `WakeAround` because a parked body comes back asleep, and `WakeAround` can only find it once its fixtures exist.

The collider's own body needs separate treatment. The comments on `WakeAround` speak of what touches or overlaps the thing that changes, so I do not rely on it to wake the body that carries the collider. When the crate's own friction is lowered instead of the ramp's, the crate is exactly the body that has to move. I call `SetAwake(true)` on it when there is a `Rigidbody2D`. A collider without one sits on a shared static body, which has no motion to resume.

Two cases end early. A detached collider keeps the new value in its field and stops there, because there is no placement in the world to wake anything around. A collider that is attached but still has no fixtures after `Unpark`, for example because its shape is too small for Box2D, has a null body, and I return before asking the world to look around it. Nothing can be resting on a shape that Box2D does not have.

Bounciness deliberately wakes nothing. Restitution acts on the speed at which two bodies approach each other, and bodies at rest have practically none, so a new value takes effect at the next impact. A parked body can also stay parked, since its fixtures will be made from `m_bounciness` when it returns. I state this in a comment, because otherwise the difference between the two setters looks like an oversight.

Both setters carry the same validity test and the same nested contact walk, differing only in the reset they call. I move these into `IsMaterialValue` and `ForEachContact` in the unnamed namespace, so `SetFriction` has room for its new part and the two stay in step. The validity test accepts exactly the same values as before: NaN and the infinities fail the finite test, negatives fail the comparison, and 0 passes. The two error texts do not change. The walk still visits every contact of the body and still filters with `Involves`, which is needed because a shared static body also carries the contacts of other colliders.

With the new lines, the ramp example goes differently. `SetFriction(0)` finds 0 below 0.6, mixes the contact to 0, finds the ramp solid and attached, and wakes the crate, which slides from the next step on. If the ramp instead goes from 0.6 to 0.8, the contact mixes to about 0.69 and the function returns with the crate still asleep. If it is set to 0.6 again, the function returns before it writes anything.

A test should let a crate fall asleep on a ramp, lower the ramp's friction, step the world and expect the crate to have moved down; a second one should do the same through the crate's own collider. Another should park the crate with an active span first and expect it to be back and moving. The negative cases deserve as much attention: the body must still be asleep after friction is raised, after the same value is set again, after a trigger overlapping it loses friction, and after its bounciness changes. I also want to check that `Unpark` and `NearParked` cost next to nothing when no body is parked, which is probably so given that `OverlapPoint` uses `Unpark` freely.

@@ -1,7 +1,10 @@
 /*
  * Ties a collider component to the physics world: enabling attaches it, disabling or destroying
  * detaches it, and changes in between reach its Box2D fixtures. Trigger, offset and shape changes
- * rebuild the fixtures, while friction and bounciness are written into the existing ones.
+ * rebuild the fixtures, while friction and bounciness are written into the existing ones and mixed
+ * again into the contacts those have. Lowering the friction of a solid collider also wakes its body
+ * and what rests against it, parked bodies included: Box2D leaves a sleeping body where it is, even
+ * on a slope that no longer holds it.
  * Subclasses supply the geometry by calling AddFixture and the extents through AddBounds. Bounds
  * come from the transform alone, but point tests need an attached collider.
  */
@@ -23,7 +26,8 @@
 uint64_t g_nextSerial = 1;
 
 // Reads the body from the first fixture, which relies on all of a collider's fixtures sitting on
-// one body. Null when there are none.
+// one body. Null when there are none: the collider is detached, its body is parked, or its shape is
+// too small for Box2D.
 b2Body* BodyOf(const std::vector<b2Fixture*>& fixtures) { return fixtures.empty() ? nullptr : fixtures[0]->GetBody(); }
 
 // A body's contacts can be other colliders' too (a shared static body carries many).
@@ -31,6 +35,19 @@
   return PhysicsWorld::ColliderOf(*contact.GetFixtureA()) == &c ||
          PhysicsWorld::ColliderOf(*contact.GetFixtureB()) == &c;
 }
+
+// Calls fn(b2Contact&) for every contact the collider has now, touching or only near. `fixtures`
+// are the collider's own; without any there are no contacts either.
+template <class Fn>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, const Collider2D& c, Fn fn) {
+  b2Body* body = BodyOf(fixtures);
+  if (!body) return;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (Involves(*e->contact, c)) fn(*e->contact);
+}
+
+// What friction and bounciness may be. NaN fails the finite test, so it never reaches the solver.
+bool IsMaterialValue(float value) { return std::isfinite(value) && value >= 0; }
 }  // namespace
 
 Collider2D::Collider2D() : Component(kHookNone), m_serial(g_nextSerial++) {}
@@ -84,31 +101,48 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-  // NaN fails the finite test, so it never reaches the solver.
-  if (!std::isfinite(friction) || friction < 0) {
+  if (!IsMaterialValue(friction)) {
     Log::Error("Collider2D::SetFriction: friction must be finite and not negative");
     return;
   }
+  // Code may set the same value every frame; that must not keep anything awake.
+  if (friction == m_friction) return;
+  // More friction holds whatever less of it held, so only a lower value can set resting bodies
+  // moving.
+  const bool loosened = friction < m_friction;
   m_friction = friction;
   for (b2Fixture* f : m_fixtures) f->SetFriction(friction);
-  // Contacts mix the two materials when they are made; touching ones mix again now.
-  if (b2Body* body = BodyOf(m_fixtures))
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-      if (Involves(*e->contact, *this)) e->contact->ResetFriction();
+  // Contacts mix the two materials when they are made; existing ones mix again now.
+  ForEachContact(m_fixtures, *this, [](b2Contact& contact) { contact.ResetFriction(); });
+
+  // A trigger holds nothing, and a detached collider has nothing around it.
+  if (!loosened || m_isTrigger || !m_attached || !m_world) return;
+  // A parked body has no fixtures; they are made again from the fields, so with the new friction.
+  if (m_rigidbody) m_world->Unpark(*m_rigidbody);
+  b2Body* body = BodyOf(m_fixtures);
+  if (!body) return;  // no fixture, so nothing rests on it
+  // What rests against this collider may be parked as well. It comes back asleep and without
+  // contacts, so it has to be back before WakeAround looks for what overlaps the shape.
+  m_world->NearParked(*this);
+  m_world->WakeAround(*this);
+  // The friction may also have been what held the collider's own body. A shared static body has
+  // no motion to resume.
+  if (m_rigidbody) body->SetAwake(true);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  if (!std::isfinite(bounciness) || bounciness < 0) {
+  if (!IsMaterialValue(bounciness)) {
     Log::Error("Collider2D::SetBounciness: bounciness must be finite and not negative");
     return;
   }
+  if (bounciness == m_bounciness) return;
   m_bounciness = bounciness;
-  // Box2D leaves existing contacts with their old mix when a fixture's restitution changes, so the
-  // loop below resets those of this collider.
   for (b2Fixture* f : m_fixtures) f->SetRestitution(bounciness);
-  if (b2Body* body = BodyOf(m_fixtures))
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-      if (Involves(*e->contact, *this)) e->contact->ResetRestitution();
+  // Box2D leaves existing contacts with their old mix when a fixture's restitution changes, so
+  // those of this collider mix again now.
+  ForEachContact(m_fixtures, *this, [](b2Contact& contact) { contact.ResetRestitution(); });
+  // Unlike a loss of friction this wakes nothing and leaves a parked body parked: a bounce takes
+  // an approach speed, which bodies at rest do not have. The next impact uses the new value.
 }
 
 void Collider2D::AddFixture(b2Body& body, const b2Shape& shape) {
@@ -116,6 +150,8 @@
   // CreateFixture clones the shape, so callers may pass one from their stack.
   def.shape = &shape;
   def.density = 1.f;
+  // The material comes from the fields every time, so a value set while there were no fixtures
+  // (detached or parked) is in the ones made next.
   def.friction = m_friction;
   def.restitution = m_bounciness;
   // A sensor reports overlaps but produces no collision response.
